A `--time-floor` of zero is a command-line mistake, but trust-list only refuses it once work has begun, so another failure can hide it. Refuse it with the other usage checks, same text. When the zero comes from the machine's clock, blame the clock, not an option nobody gave.

The zero check sits in `write`, just after `settings.timeFloor` is set from either `parseMoment` or `currentUnixTime()`. It returns `kExitUsage`, which in this program means that the command line is wrong and nothing was attempted. By that point the run has started: the fleet key has probably been loaded and the output target probably checked. If either step fails first, the operator gets that failure with its own status and learns about the bad time floor only on the next try. The same branch also catches a clock that gives 0, and then its message faults `--time-floor` although the option was left out.

`complete` is the right place for the option's value, because it already refuses `-o -` there and its contract is to return the usage message of the first check that fails. I put the new check after the `-o` one, so command lines refused today keep their first message. A check attached to the option itself would also run early, but the parser would probably word the message differently, and I want to keep the present text. The value has already passed the option's own check, so dereferencing `parseMoment` is as safe in `complete` as it is in `write`.

With `--time-floor 0` or `--time-floor 1970-01-01T00:00:00Z`, the present code reaches `write` before it says "--time-floor must be after 1970-01-01T00:00:00Z". With the new code `complete` returns false with that text, and `write` is not reached. `--time-floor 1` still passes. After that, a zero in `write` can come only from the clock, so the message there names the clock and asks for `--time-floor`. Its status becomes the default `kExitFailure` instead of `kExitUsage`, since the command line is not at fault.

The comment on `TrustListOptions` says that times are parsed in `write`, so it has to mention `complete` too. A test should pass a zero time floor together with an unreadable fleet key or an existing output file, and expect the time floor message with the usage status. It still has to be checked that the caller of `complete` exits with `kExitUsage`, which its contract suggests.

@@ -57,8 +57,8 @@
     "      --serial-floor-from next.serial -o device.trust --force\n\n"
     "  zezi-vidad trust-list --show device.trust --fleet-key fleet.pub\n";
 
-// The numbers and times are kept as text and parsed in write. The parse-time checks have already
-// accepted them by then.
+// The numbers and times are kept as text and parsed in write, the time floor in complete as well.
+// The parse-time checks have already accepted them by then.
 struct TrustListOptions {
   std::vector<std::string> signers;
   std::string fleetKey;
@@ -194,6 +194,11 @@
     if (o.outputPath == "-") {
       return failWith(error, "-o must name a file: leave it out for standard output");
     }
+    // A time floor of 0, from Unix seconds 0 or the epoch in RFC 3339, is refused here, before any
+    // file is read or checked.
+    if (!o.timeFloor.empty() && *parseMoment(o.timeFloor) == 0) {
+      return failWith(error, "--time-floor must be after 1970-01-01T00:00:00Z");
+    }
     return true;
   }
 
@@ -250,9 +255,10 @@
     settings.version = *parseUnsigned(options_.version);
     settings.timeFloor =
         options_.timeFloor.empty() ? currentUnixTime() : *parseMoment(options_.timeFloor);
-    // A time floor of 0, from Unix seconds 0 or the epoch in RFC 3339, is refused.
+    // complete has refused a --time-floor of 0, so a 0 here comes from the clock. The command line
+    // is not at fault then, and the status is that of a failure.
     if (settings.timeFloor == 0) {
-      return reportFailure("--time-floor must be after 1970-01-01T00:00:00Z", kExitUsage);
+      return reportFailure("this machine's clock reads 1970-01-01T00:00:00Z: give --time-floor");
     }
     // The two floor options exclude each other and complete requires one of them, so exactly one
     // branch applies.
